Reading the registry should not stall behind a write. Today, when one thread sets a value, creates a key or deletes something, every other thread that only wants to look up a value or list keys waits until that write is over. That includes the time the writer waits for another process to release the lock file, and the time the disk takes to flush. Let lookups and enumerations go on meanwhile with the registry file as it stands. Writers must still exclude each other, results and error codes stay as they are, and a finished write must be seen by the next read.

The stall comes from g_mutex having two jobs. It guards g_cache, and it also orders every read and write within the process. Write takes it in its first line and keeps it until it returns. Under it, Write opens the lock file, blocks in kit::Flock with LOCK_EX, refreshes, applies the change and calls posix::ReplaceFileContent with durable set to true. Read, RegGetString and RegGetDword take the same mutex before they do anything else, so they wait for all of that.

The flock wait is the worst part, because it has no bound of our own. Suppose another process holds the lock for five seconds and thread A calls RegSetDword. A sits in kit::Flock with g_mutex held. Thread B then calls RegGetString for ComputerName, which has nothing to do with A's value. Under the present lines B waits for the rest of those five seconds and then for A's flush. Under the new lines B takes g_mutex for a moment, checks the file with stat and answers from the parsed version, while A is still waiting.

Nothing about the file requires that wait. The replacement is atomic, so a reader that opens the path finds either the old content or the new one, never a part. Readers in other processes already rely on this, since they take no flock. Only readers in the writer's own process are held up, and only because the cache is a single mutable object that a writer and a reader must not touch together.

The smallest remedy would be to release g_mutex around the flock and the flush and leave g_cache as it is. That works, but readers would still parse the file and run their lookups under the mutex, and Write would have to reacquire it in the middle and reason about what changed in between. I prefer to remove the mutable object. Each parsed version becomes a Snapshot holding the path, the identity and the document, and it is shared through a pointer to const. Once it is in g_current nobody changes it, so a reader that holds the pointer needs no lock for the lookup.

A std::shared_mutex is the other obvious candidate, and it does not help. A writer would still need it exclusively at some point, a reader that finds a changed file would need it exclusively to replace the cache, and holding it over the flock would stall readers exactly as today.

With snapshots, g_mutex only guards the g_current pointer and the call of HostRoot. I keep HostRoot under it on purpose. It works out the root on first use when none was set, and today the registry's calls to it are serialized. Whether it is safe to enter from two threads at once still has to be checked, so I do not want this change to depend on it. RegistryPath therefore takes the mutex itself, and Load must be called without it.

Writers get g_writerMutex, which readers never take. The flock on a separately opened descriptor would probably exclude two threads of one process as well, but a mutex of our own keeps the order within the process explicit and keeps waiting threads from each opening the lock file. The lock order is g_writerMutex first and g_mutex second, and no path takes them the other way round, so the two cannot deadlock.

Refresh becomes Load, which receives the path and hands back a snapshot. The conditions stay the same. A stat failure other than ENOENT gives the mapped code, a missing file is an empty registry, and an equal path and identity reuse the parsed version. I can fold the missing file into the general case, because a default FileIdentity has exists false and zeros elsewhere. It equals another missing file and never a real one. If there was no file at the last read and there is still none, the snapshot is reused. If registry.reg appears, exists differs and the file is parsed.

Passing the path in also settles a small inconsistency. Write computes the path once for the lock file and the replacement, but Refresh computes it again. If the host root changed between the two calls, the document of one root could be written to the other. With one path handed through, the lock, the content read and the file replaced belong together.

Concurrent loads need some thought. Two readers that notice the same change may both parse the file, which costs a little work but gives correct results. More delicate is a slow reader that parsed an older version and finishes after a writer has stored a newer one. Load therefore stores its result only when g_current is still the pointer it started from. That pointer is held in known, so its address cannot be reused meanwhile. The slow reader still returns what it read, which was the file's content while its call was running.

In Write the change is applied to a copy of the loaded snapshot, so a failed change or a failed replacement leaves the shared version alone, as now. After the replacement I stat the new file and store the copy with that identity. When that stat fails I store a null pointer, which has the same effect as setting loaded to false today: the next read parses the file again. The store happens before Write returns, and each later read compares identities anyway, so a thread that has set a value reads it back.

One effect is worth stating. A reader in the same process can now see the new value after the rename but before the writer's call returns, while the directory entry is still being flushed. If that last flush fails, RegSetDword reports an error although a reader may already have seen the number. Readers in other processes are in that position already, and the next read after such a failure finds the replaced file today as well, so I accept it.

Callers need no adjustment. The service creates its key and then sets CategoryCount, and the class server check asks RegKeyExists; both keep the same signatures and codes. Read still returns onError when the file cannot be loaded, and the getters still pass on the code from loading. The getters must keep the snapshot in a local variable, because the entry pointer points into its document and another thread may replace g_current at any time. The only new include is memory.

A test should pin the new behaviour without depending on disk speed. It can store the number 1, open registry.reg.lock itself and hold an exclusive flock on it, then start a thread that sets the number to 2. While the lock is held, RegGetDword on the main thread must return ERROR_SUCCESS with 1; under the present lines it hangs once the writer thread has reached the flock. After the lock is released and the thread joined, the same call must give 2. A second test can run several writers on different value names beside a looping reader and check that every value is there at the end.

@@ -2,7 +2,9 @@
 // read it again when its identity (inode, size, times) changed; writers take
 // an flock on DIR/registry.reg.lock, read the current file, change it and
 // replace it atomically, so concurrent writers of several processes never
-// lose each other's values.
+// lose each other's values. Readers take none of the writers' locks: while a
+// write waits for its turn or for the disk, they go on with the file as it
+// stands.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/host.h"
@@ -47,53 +50,73 @@
   return FileIdentity{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-// The parsed registry of this process; path is kept so that a different HostRoot forces a reload.
-struct Cache {
+// One parsed version of the registry file. Nothing changes it once it is in g_current, so whoever
+// holds a pointer to it reads it without a lock. path is kept so that a different HostRoot forces
+// a reload.
+struct Snapshot {
   std::string path;
-  bool loaded = false;
   FileIdentity identity;
   RegDocument document;
 };
-
-// g_mutex guards g_cache and orders every read and write within the process; the flock in Write
-// orders writers across processes.
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// g_mutex guards g_current (null while no version is known) and the call of HostRoot. It is never
+// held while the registry file or its lock file is used.
 std::mutex g_mutex;
-Cache g_cache;
-
-std::string RegistryPath() { return HostRoot() + "/registry.reg"; }
-
-// Brings the cached document up to date with the file. Returns a Win32 code.
-LONG Refresh() {
-  // Callers must hold g_mutex.
-  const std::string path = RegistryPath();
+SnapshotPtr g_current;
+
+// g_writerMutex orders the writers within the process; the flock in Write orders them across
+// processes. It is taken before g_mutex, and readers do not take it.
+std::mutex g_writerMutex;
+
+std::string RegistryPath() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return HostRoot() + "/registry.reg";
+}
+
+// Gives the parsed content of the file at path as it stands. Returns a Win32 code; out is set only
+// with ERROR_SUCCESS.
+LONG Load(const std::string& path, SnapshotPtr& out) {
+  // Callers must not hold g_mutex.
+  SnapshotPtr known;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    known = g_current;
+  }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) return static_cast<LONG>(kit::Win32FromErrno(errno, path));
-    // A missing file is an empty registry.
-    if (!g_cache.loaded || g_cache.path != path || g_cache.identity.exists) {
-      g_cache.document.Parse("");
-      g_cache.identity = FileIdentity{};
-      g_cache.path = path;
-      g_cache.loaded = true;
+  // A missing file is an empty registry and keeps the default identity.
+  FileIdentity identity;
+  if (::stat(path.c_str(), &st) == 0) {
+    identity = IdentityOf(st);
+  } else if (errno != ENOENT) {
+    return static_cast<LONG>(kit::Win32FromErrno(errno, path));
+  }
+  // Same file as last parsed: that version is used as is.
+  if (known != nullptr && known->path == path && known->identity == identity) {
+    out = std::move(known);
+    return ERROR_SUCCESS;
+  }
+  std::string text;
+  if (identity.exists) {
+    UniqueFd fd = kit::OpenFile(path, O_RDONLY);
+    // fstat on the opened descriptor replaces the earlier stat, so the stored identity belongs to
+    // the very file that is read, even if it was replaced in between.
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+      return static_cast<LONG>(kit::Win32FromErrno(errno, path));
     }
-    return ERROR_SUCCESS;
-  }
-  // Same file as last parsed: the cached document is used as is.
-  if (g_cache.loaded && g_cache.path == path && g_cache.identity == IdentityOf(st)) {
-    return ERROR_SUCCESS;
-  }
-  UniqueFd fd = kit::OpenFile(path, O_RDONLY);
-  // fstat on the opened descriptor replaces the earlier stat, so the stored identity belongs to
-  // the very file that is read, even if it was replaced in between.
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    return static_cast<LONG>(kit::Win32FromErrno(errno, path));
-  }
-  std::string text;
-  if (kit::ReadAll(fd.get(), text) != 0) return static_cast<LONG>(ERROR_READ_FAULT);
-  g_cache.document.Parse(text);
-  g_cache.identity = IdentityOf(st);
-  g_cache.path = path;
-  g_cache.loaded = true;
+    if (kit::ReadAll(fd.get(), text) != 0) return static_cast<LONG>(ERROR_READ_FAULT);
+    identity = IdentityOf(st);
+  }
+  auto fresh = std::make_shared<Snapshot>();
+  fresh->path = path;
+  fresh->identity = identity;
+  fresh->document.Parse(text);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A version that another thread stored meanwhile stays, since this one may be older.
+    if (g_current == known) g_current = fresh;
+  }
+  out = std::move(fresh);
   return ERROR_SUCCESS;
 }
 
@@ -102,15 +125,15 @@
 auto Read(F reader, decltype(reader(std::declval<const RegDocument&>())) onError) {
   // When the file cannot be read the caller gets onError, such as false for RegKeyExists or an
   // empty list for the enumerations.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (Refresh() != ERROR_SUCCESS) return onError;
-  return reader(static_cast<const RegDocument&>(g_cache.document));
+  SnapshotPtr snapshot;
+  if (Load(RegistryPath(), snapshot) != ERROR_SUCCESS) return onError;
+  return reader(snapshot->document);
 }
 
 // Applies change to the current file under the writers' lock and replaces
 // the file when change reports a modification. Returns a Win32 code.
 LONG Write(const std::function<LONG(RegDocument&, bool& changed)>& change) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> writerLock(g_writerMutex);
   const std::string path = RegistryPath();
   const std::string lockPath = path + ".lock";
   // The lock is on a separate file because registry.reg is replaced by every write, and a lock on
@@ -120,22 +143,25 @@
   if (const int err = kit::Flock(lockFd.get(), LOCK_EX); err != 0) {
     return static_cast<LONG>(kit::Win32FromErrno(err, lockPath));
   }
-  // Refreshing only after taking the lock picks up what other processes wrote meanwhile.
-  if (const LONG err = Refresh(); err != ERROR_SUCCESS) return err;
-  // change works on a copy, so a failed change or file write leaves the cache as it was.
-  RegDocument updated = g_cache.document;
+  // Loading only after taking the lock picks up what other processes wrote meanwhile.
+  SnapshotPtr current;
+  if (const LONG err = Load(path, current); err != ERROR_SUCCESS) return err;
+  // change works on a copy, so readers keep an unchanged version, and a failed change or file
+  // write leaves g_current as it was.
+  auto updated = std::make_shared<Snapshot>(*current);
   bool changed = false;
   // When nothing changed the change's result is returned and the file is left untouched.
-  if (const LONG err = change(updated, changed); err != ERROR_SUCCESS || !changed) return err;
-  if (const DWORD err = posix::ReplaceFileContent(path, updated.Serialize(), true); err != ERROR_SUCCESS) {
+  if (const LONG err = change(updated->document, changed); err != ERROR_SUCCESS || !changed) return err;
+  if (const DWORD err = posix::ReplaceFileContent(path, updated->document.Serialize(), true);
+      err != ERROR_SUCCESS) {
     return static_cast<LONG>(err);
   }
-  g_cache.document = std::move(updated);
   struct stat st {};
-  // If the new file cannot be stat'ed the cache is marked unloaded, so the next Refresh parses it
-  // again.
-  g_cache.loaded = ::stat(path.c_str(), &st) == 0;
-  if (g_cache.loaded) g_cache.identity = IdentityOf(st);
+  const bool identified = ::stat(path.c_str(), &st) == 0;
+  if (identified) updated->identity = IdentityOf(st);
+  // If the new file cannot be stat'ed no version is kept, so the next Load parses it again.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_current = identified ? SnapshotPtr(std::move(updated)) : nullptr;
   return ERROR_SUCCESS;
   // The lock is released when lockFd closes.
 }
@@ -170,9 +196,10 @@
 }
 
 LONG RegGetString(const std::string& key, const std::string& value, std::string& out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (const LONG err = Refresh(); err != ERROR_SUCCESS) return err;
-  const posix::RegEntry* entry = g_cache.document.FindValue(key, value);
+  // entry points into the snapshot, which stays alive until the return.
+  SnapshotPtr snapshot;
+  if (const LONG err = Load(RegistryPath(), snapshot); err != ERROR_SUCCESS) return err;
+  const posix::RegEntry* entry = snapshot->document.FindValue(key, value);
   if (entry == nullptr) return ERROR_FILE_NOT_FOUND;
   // String and ExpandString both yield their text; an unknown entry, a deletion line included,
   // gives ERROR_INVALID_PARAMETER rather than not found.
@@ -182,9 +209,10 @@
 }
 
 LONG RegGetDword(const std::string& key, const std::string& value, DWORD& out) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (const LONG err = Refresh(); err != ERROR_SUCCESS) return err;
-  const posix::RegEntry* entry = g_cache.document.FindValue(key, value);
+  // entry points into the snapshot, which stays alive until the return.
+  SnapshotPtr snapshot;
+  if (const LONG err = Load(RegistryPath(), snapshot); err != ERROR_SUCCESS) return err;
+  const posix::RegEntry* entry = snapshot->document.FindValue(key, value);
   if (entry == nullptr) return ERROR_FILE_NOT_FOUND;
   if (!entry->known || entry->value.type != RegType::Dword) return ERROR_INVALID_PARAMETER;
   out = entry->value.number;
